Opening a client's unpaid invoices from the client list moves the shared clients dataset to that client and leaves it there. Whoever was working on another client then finds the cursor on the wrong row, with nothing on screen to explain the jump. This happens even when the report cannot be prepared and no preview opens.

Looking at unpaid invoices should leave the clients dataset on the row it was on, whether the report succeeds or fails, as long as that row still exists. It is acceptable for the preview to open only once all its pages are prepared.

ClientDrillDown parses the user data into an id and calls locate on dm_.adoClienti. That call does two jobs at once: it checks that the client exists, and it moves the dataset's current row to that client. The function then reopens adoraportcl for the id, loads the template into prReport2, prepares it and opens a modeless preview. Nothing puts adoClienti back afterwards. The dataset belongs to the data module, not to the report, so every control or detail dataset that follows its cursor follows this move too.

Suppose adoClienti stands on row 3 and the user clicks a client whose id is 42 and who sits on row 17. Under the present lines, recNo() is 17 when the function returns, and it stays 17 after the preview is closed. Under the new lines the report is still built while the cursor is on row 17, but recNo() is 3 again before the preview opens. The invoices shown are those of client 42 in both cases, because adoraportcl gets its parameter from the id.

The failing path matters as well. Report::load raises ReportError when factneachitate.prt is missing, and by then locate has already moved the cursor. In the same example the user gets an error and no preview, yet adoClienti is left on row 17. I therefore put the work between locate and the preview in a try block whose handler restores the row and rethrows. The caller still receives the original error, unless returning to the row itself raises one.

The obvious alternative is to replace locate with lookup, which checks for the client without moving anything. I don't take it because the template is an external file, bound to the whole registry, and it may well print fields of dm.adoClienti from the current row, such as the client's name in a heading. Without the move, such a heading would name whichever client happened to be current. Keeping locate and undoing its effect afterwards is safe whichever fields the template uses.

That choice makes the moment of the return important. Report::prepare generates only the first page before it returns when an event loop is running, and the remaining pages come between the user's actions. If I moved the cursor back right after prepare, a later page could be evaluated against row 3 and print the wrong client. Calling prepared() first finishes the whole report, so the cursor can go back without affecting any page. The cost is that a long list of unpaid invoices delays the preview a little, and an error on a later page now surfaces before the preview opens. For one client's unpaid invoices I find that acceptable.

I remember the row with a bookmark rather than with recNo. Leaving a row that is being edited posts its changes, and a bookmark survives sorting and filtering where a row number may not. One case has no row to return to: an unchanged new row is cancelled when locate leaves it. ReturnTo checks bookmarkValid, so in that case the cursor simply stays on the clicked client. I use explicit calls instead of an object that restores in its destructor, because gotoBookmark fires the scroll events, and a handler that raises there would terminate the program.

The bookmark is taken only after the text has parsed as a number, so text that isn't a number still returns before touching the dataset. An id with no client, such as 999999, still returns as soon as locate fails. The signature stays the same, and the client-list preview wired up in report_wiring.cpp, which also calls ClientDrillDown, gets the same behaviour. adoraportcl stays open with the clicked client's id, as it does today.

A test should place adoClienti on one client, drill down into another, and check that the current id is the first one while unpaidInvoicesReport() holds the second one's invoices. A second test should point the program folder at a directory without the template, expect ReportError, and check that the current id is again unchanged. It would also be worth using a client with enough unpaid invoices to fill more than one page, since that is where returning too early would show.

@@ -6,6 +6,7 @@
 #include "common/suite_paths.h"
 #include "invoicing/data/data_module.h"
 #include "invoicing/printing/report_adapters.h"
+#include "platform/db/dataset.h"
 #include "platform/reports/report.h"
 #include "platform/reports/report_designer.h"
 #include "platform/reports/report_error.h"
@@ -52,6 +53,14 @@
   </band>
 </report>
 )";
+
+// Moves `ds` back to the row `place` marks. When that row is gone (an unchanged new row is
+// cancelled as the cursor leaves it), the cursor stays where it is.
+void ReturnTo(db::DataSet& ds, const db::Bookmark& place)
+{
+    if (ds.bookmarkValid(place))
+        ds.gotoBookmark(place);
+}
 
 } // namespace
 
@@ -137,23 +146,37 @@
 }
 
 // Example: user data " 42 " is trimmed and parsed to 42. If the text is not a number, or no
-// adoClienti row has id 42, the click does nothing.
+// adoClienti row has id 42, the click does nothing. adoClienti stands on the clicked client only
+// while the report is prepared; then it returns to the row it was on, also when an error stops
+// the report.
 void TNomenclatoare::ClientDrillDown(const QString& userData)
 {
     bool ok = false;
     const qint64 id = userData.trimmed().toLongLong(&ok);
-    if (!ok || !dm_.adoClienti.locate(QStringLiteral("id"), {id}))
+    if (!ok)
         return;
-    // The query is closed before its parameter is set and then reopened, so the invoices shown
-    // belong to the new id and not to the previous drill-down.
-    dm_.adoraportcl.close();
-    dm_.adoraportcl.setParam(0, id);
-    dm_.adoraportcl.open();
-    // The layout is loaded from the file again on every drill-down, into the same prReport2
-    // object.
-    prReport2->load(programFolder_ + QStringLiteral("Rapoarte/facturi_pe_client/factneachitate.prt"));
-    prReport2->bindRegistry(dm_.registry);
-    prReport2->prepare();
+    const db::Bookmark place = dm_.adoClienti.bookmark();
+    if (!dm_.adoClienti.locate(QStringLiteral("id"), {id}))
+        return;
+    try {
+        // The query is closed before its parameter is set and then reopened, so the invoices
+        // shown belong to the new id and not to the previous drill-down.
+        dm_.adoraportcl.close();
+        dm_.adoraportcl.setParam(0, id);
+        dm_.adoraportcl.open();
+        // The layout is loaded from the file again on every drill-down, into the same prReport2
+        // object.
+        prReport2->load(programFolder_ + QStringLiteral("Rapoarte/facturi_pe_client/factneachitate.prt"));
+        prReport2->bindRegistry(dm_.registry);
+        prReport2->prepare();
+        // The template may print fields of the current client, so every page is finished before
+        // the cursor goes back.
+        prReport2->prepared();
+    } catch (...) {
+        ReturnTo(dm_.adoClienti, place);
+        throw;
+    }
+    ReturnTo(dm_.adoClienti, place);
     prReport2->preview(this, false);
 }
 
